Writing the new file fails when the destination's full path reaches Windows' classic MAX_PATH limit. Depending on the folder's length, the failure comes either when the temporary file is created or only at the final move, after all the work is done. A folder close to the limit is refused too, even where the destination itself still fits. Such destinations should work like shorter ones, up to the program's own path capacity. Likewise, a destination that is a link to a file whose name the ANSI code page cannot express should still be written.

The Windows code handles a destination as a char string and passes it to the ANSI calls: CreateFileA, GetFileAttributesA, GetTempFileNameA, ReplaceFileA and MoveFileExA. These calls are documented for names below MAX_PATH, which is 260 including the terminating zero. The buffers are far larger: kOutputPathCapacity is 4096, and prepare_destination refuses only a path that does not fit there. A path of, say, 300 characters is therefore accepted by our own check and then rejected by the system.

The way it is rejected is the worse part. In prepare_destination a long path makes GetFileAttributesA fail, and file_type answers FILE_TYPE_DISK because nothing can be opened. The destination therefore looks like a new file that does not exist yet, and the function returns true. An existing file with a long path takes the same route and skips can_replace, whose whole purpose is to find trouble before the work starts.

Take a folder part of 245 characters, including its separator, and a file name of 20, so 265 in total. GetTempFileNameA accepts a folder of up to MAX_PATH - 14, which is 246, so the temporary file is created, at no more than 256 characters. The whole new file is then written, and only afterwards does MoveFileExA refuse the 265-character name. commit_new_file may then fall back to copying, but opening the same name probably fails for the same reason.

The second example stays under the limit and fails anyway. A folder part of 250 characters with a file called a.bin makes 255 characters, which the system accepts as a file name. GetTempFileNameA refuses the folder, however, so create_temporary_file returns null and a valid destination cannot be written.

The documented way past the limit is the wide calls together with the "\\?\" prefix. Adding the prefix and keeping the ANSI calls is not enough, since their documented limit remains, and the comment above final_path_of already warns that they do not all take it. A longPathAware manifest setting would depend on the system's configuration and would not lift the folder limit of GetTempFileName. So I convert at the edge: a small WidePath type turns a char path into wide characters at each call, and PendingOutput keeps its char arrays, because other files use them.

The prefixed form has to be chosen in one place. extend_long_path asks GetFullPathNameW for the full path and leaves the given text alone if that is shorter than 248 characters. Otherwise it stores the full path with "\\?\", or with "\\?\UNC\" for a network share. The full path is necessary because a prefixed name is taken literally, without relative parts or forward slashes. It is also the right length to measure, since a short relative name can stand for a long path.

The threshold is MAX_PATH - 12 and not MAX_PATH because of the temporary file. Its name is 11 characters, "qva", four hexadecimal digits and ".tmp", and it goes into the folder part of final_path. If the full path has at most 247 characters, the temporary path has at most 258 and still fits. If it has more, final_path carries the prefix, and the temporary path inherits it from the folder part. In the first example final_path becomes 269 characters and temporary_path 260, both prefixed; in the second they become 259 and 265.

GetTempFileNameW has the same folder limit as the ANSI version, so create_temporary_file must pick names itself. It starts from a number made of the tick count and the process id and tries CREATE_NEW until a name is free, giving up on any error other than ERROR_FILE_EXISTS and after all 65536 names. CREATE_NEW never opens an existing file, so nothing is overwritten. I turn that handle straight into a stream with _open_osfhandle and _fdopen, so creating and opening the file does not depend on how open_for_writing_in_place treats a prefixed name.

Building the name by hand needs care with folder_length, which also counts a colon as a separator. For "x.txt:s" the folder part is "x.txt:", and appending a temporary name would create a stream on x.txt. GetTempFileNameA fails there, since "x.txt:" is no folder, so I keep that refusal, with ERROR_DIRECTORY. A drive-relative name such as "C:a.bin" has a folder part of two characters and stays allowed. Its temporary file now lands in that drive's current folder, which is where the destination goes, whereas GetTempFileNameA probably takes "C:" as the root.

final_path_of has a related weakness. GetFinalPathNameByHandleA has to squeeze the final name into the ANSI code page, and characters that do not exist there probably come back as question marks. With code page 1252 and a link C:\mods\link.bin to a Cyrillic file name in C:\data, final_path becomes something like C:\data\????.bin. No file can have that name, so replacing it fails at the end.

With the wide call I can detect this. to_narrow_path converts the name, converts it back and compares the two; if they differ, it returns false and leaves path untouched. In the example final_path remains C:\mods\link.bin and copy_into_place becomes true, which is what find_final_file already does when the final path cannot be told. I prefer the round trip to the used-default flag of WideCharToMultiByte, because that flag is not allowed when the code page is UTF-8. final_path_of also keeps the prefix now if the path without it has 248 characters or more.

Two failures remain in extend_long_path, and both belong at the start. If the full path with its prefix does not fit into 4096 bytes, prepare_destination returns false with ERROR_FILENAME_EXCED_RANGE, the code it already uses for an oversized path. If a relative path lies below a current folder that the code page cannot express, the prefixed form cannot be stored. Under MAX_PATH the given name still serves, so it is kept; beyond that it is refused at once and not after the work.

replace_file keeps its logic and its order of calls, only with the wide versions. What still has to be checked is the code that receives these names afterwards: discarding a temporary file and the copying fallback will now see a "\\?\" name for long destinations. Runtime functions that convert to wide characters internally probably accept it, but any ANSI call there deserves a look. If the program prints final_path, the prefix will probably appear in that text for long paths.

A test should write to a new and to an existing destination at 247, 248, 259, 260 and 265 characters, check the content, and check that no qva file is left behind. It should also cover the 250-character folder with a.bin, a relative path whose full form is long, a link to a name outside the code page that must still be a link afterwards, and "x.txt:s", which must be refused without creating x.txt. A short destination should leave final_path without a prefix.

@@ -1,11 +1,13 @@
 // Windows side of writing the new file: a temporary file in the destination's folder,
 // moved over the destination once complete.
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "files/files.h"
 #include "files/output_platform.h"
@@ -21,11 +23,67 @@
   return length;
 }
 
+// Room for any path of a PendingOutput in wide characters.
+constexpr std::size_t kWidePathCapacity = sizeof(PendingOutput::temporary_path);
+
+// Full paths from this length on are kept in their "\\?\" form. Beside a shorter one, a
+// temporary file's name (11 characters) still fits below MAX_PATH.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// A path for the wide calls, which alone take "\\?\" paths beyond MAX_PATH. Empty, so that
+// the call fails, when `path` cannot be converted.
+struct WidePath {
+  explicit WidePath(const char* path) {
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, text, kWidePathCapacity) == 0) text[0] = L'\0';
+  }
+  operator const wchar_t*() const { return text; }
+
+  wchar_t text[kWidePathCapacity];
+};
+
+// Copies `wide` into `path` (capacity kOutputPathCapacity). False, with `path` as it was,
+// when it is too long or the code page lacks one of its characters: what came out then
+// would not name the same file.
+bool to_narrow_path(const wchar_t* wide, char* path) {
+  char narrow[kOutputPathCapacity];
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, kOutputPathCapacity, nullptr, nullptr) ==
+      0) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (std::wcscmp(WidePath(narrow), wide) != 0) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  std::strcpy(path, narrow);
+  return true;
+}
+
+// Turns a long `path` (capacity kOutputPathCapacity) into its full "\\?\" form; a shorter
+// one stays as it was given. False when the long form cannot be stored.
+bool extend_long_path(char* path) {
+  wchar_t full[kWidePathCapacity];
+  DWORD length = GetFullPathNameW(WidePath(path), kWidePathCapacity, full, nullptr);
+  if (length < kLongPathLength) return true;
+  if (length >= kWidePathCapacity) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return true;
+  bool share = std::wcsncmp(full, L"\\\\", 2) == 0;
+  wchar_t extended[kWidePathCapacity + 8];
+  std::wcscpy(extended, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+  std::wcscat(extended, share ? full + 2 : full);
+  // Below the system's own limit the path still serves as it was given.
+  return to_narrow_path(extended, path) || length < MAX_PATH;
+}
+
 // The kind of file at `path`: FILE_TYPE_DISK, or a device (FILE_TYPE_CHAR) such as NUL
 // or COM1, or a named pipe. FILE_TYPE_DISK when nothing can be opened there yet.
 DWORD file_type(const char* path) {
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle =
+      CreateFileW(WidePath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FILE_TYPE_DISK;
   DWORD type = GetFileType(handle);
   CloseHandle(handle);
@@ -56,7 +114,7 @@
 // True when the existing file at `path` may be written and replaced now. A running game
 // that holds it open, or missing permission, would otherwise only show at the very end.
 bool can_replace(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE | DELETE,
+  HANDLE handle = CreateFileW(WidePath(path), GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -68,23 +126,24 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// Copies the final path of `handle` into `path` (capacity kOutputPathCapacity) without its
-// "\\?\" prefix, which the ANSI calls do not all take: "\\?\C:\x" becomes "C:\x", and
-// "\\?\UNC\server\x" becomes "\\server\x". False when it cannot be told or is too long.
+// Copies the final path of `handle` into `path` (capacity kOutputPathCapacity), without its
+// "\\?\" prefix unless it is long: "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\x" becomes
+// "\\server\x". False, with `path` as it was, when it cannot be told, is too long or has
+// characters that the code page lacks.
 bool final_path_of(HANDLE handle, char* path) {
-  char final[kOutputPathCapacity];
-  DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final,
+  wchar_t final[kWidePathCapacity];
+  DWORD length = GetFinalPathNameByHandleW(handle, final, kWidePathCapacity,
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof final) return false;
-  const char* name = final;
-  if (std::strncmp(name, "\\\\?\\UNC\\", 8) == 0) {
-    name += 6;
-    final[6] = '\\';
-  } else if (std::strncmp(name, "\\\\?\\", 4) == 0) {
-    name += 4;
-  }
-  std::strcpy(path, name);
-  return true;
+  if (length == 0 || length >= kWidePathCapacity) return false;
+  DWORD prefix = 0;
+  if (std::wcsncmp(final, L"\\\\?\\UNC\\", 8) == 0) {
+    prefix = 6;
+  } else if (std::wcsncmp(final, L"\\\\?\\", 4) == 0) {
+    prefix = 4;
+  }
+  if (length - prefix >= kLongPathLength) prefix = 0;
+  if (prefix == 6) final[6] = L'\\';
+  return to_narrow_path(final + prefix, path);
 }
 
 // Points the new file at the file that the existing destination really is. Replacing a
@@ -94,9 +153,9 @@
 // and leave the others on the old one. Where the final path cannot be told, the new file
 // is copied into the destination too: writing through a name never removes its file.
 void find_final_file(PendingOutput* output) {
-  HANDLE handle =
-      CreateFileA(output->final_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = CreateFileW(WidePath(output->final_path), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
   BY_HANDLE_FILE_INFORMATION info;
   output->copy_into_place = handle == INVALID_HANDLE_VALUE ||
                             !GetFileInformationByHandle(handle, &info) || info.nNumberOfLinks > 1 ||
@@ -112,7 +171,9 @@
     return false;
   }
   std::strcpy(output->final_path, path);
-  DWORD attributes = GetFileAttributesA(path);
+  if (!extend_long_path(output->final_path)) return false;
+  path = output->final_path;
+  DWORD attributes = GetFileAttributesW(WidePath(path));
   // A read-only file could not be opened for writing; it is refused as before.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -133,13 +194,35 @@
 }
 
 FILE* create_temporary_file(PendingOutput* output) {
-  char folder[kOutputPathCapacity];
   std::size_t length = folder_length(output->final_path);
-  std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(length), output->final_path);
-  if (length == 0) std::strcpy(folder, ".");
-  if (GetTempFileNameA(folder, "qva", 0, output->temporary_path) == 0) return nullptr;
-  FILE* stream = open_for_writing_in_place(output->temporary_path);
-  if (stream == nullptr) DeleteFileA(output->temporary_path);
+  // A stream of a file (x.txt:s) has no folder; only a drive (C:x) may end in a colon.
+  if (length > 2 && output->final_path[length - 1] == ':') {
+    SetLastError(ERROR_DIRECTORY);
+    return nullptr;
+  }
+  // GetTempFileName takes no folder beyond MAX_PATH - 14 characters, so the names are
+  // tried here, until one is free.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD first = GetTickCount() ^ GetCurrentProcessId();
+  for (DWORD tries = 0; tries <= 0xFFFF; ++tries) {
+    std::snprintf(output->temporary_path, sizeof output->temporary_path, "%.*sqva%04lX.tmp",
+                  static_cast<int>(length), output->final_path, (first + tries) & 0xFFFF);
+    handle = CreateFileW(WidePath(output->temporary_path), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "r+b");
+  if (stream == nullptr) {
+    if (descriptor < 0) {
+      CloseHandle(handle);
+    } else {
+      _close(descriptor);
+    }
+    DeleteFileW(WidePath(output->temporary_path));
+  }
   return stream;
 }
 
@@ -148,24 +231,26 @@
   return GetFileType(handle_of(stream)) != FILE_TYPE_DISK || _commit(_fileno(stream)) == 0;
 }
 
-// ReplaceFileA keeps what the existing destination is: its attributes, security and
-// alternate streams; MoveFileExA serves where nothing is there yet. Wine's ReplaceFileA
+// ReplaceFileW keeps what the existing destination is: its attributes, security and
+// alternate streams; MoveFileExW serves where nothing is there yet. Wine's ReplaceFileW
 // keeps no attributes, so the hidden and system bits are given to the new file first.
 bool replace_file(const char* temporary_path, const char* final_path) {
-  DWORD attributes = GetFileAttributesA(final_path);
+  WidePath temporary(temporary_path);
+  WidePath destination(final_path);
+  DWORD attributes = GetFileAttributesW(destination);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return MoveFileExA(temporary_path, final_path,
+    return MoveFileExW(temporary, destination,
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  if (kept != 0) SetFileAttributesA(temporary_path, kept);
-  if (ReplaceFileA(final_path, temporary_path, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+  if (kept != 0) SetFileAttributesW(temporary, kept);
+  if (ReplaceFileW(destination, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                    nullptr) != 0) {
     return true;
   }
   // This error says the old file is gone already, but the new one still has its own name.
   return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-         MoveFileExA(temporary_path, final_path, MOVEFILE_WRITE_THROUGH) != 0;
+         MoveFileExW(temporary, destination, MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 namespace {
